On the profile list's State filter, a user who fills in the city and leaves the state blank is refused and told to enter information, although the city is exactly what they want to search by. Let a city on its own be enough, with the selection's description naming the city. Residential sites, where this choice searches the unit, should still require the unit and ignore the city.

The State case of `BuildProfileSelectionString` calls `needText()` first and refuses when it gives false. The city is looked at only afterwards, in the `else if` that tests `v.city`. A city typed without a state is therefore never considered: the user gets the refusal with the focus on `ProfileSelectionFocus::Text`, although the input is enough for a useful search. With an empty text and the city "Boston", the present lines refuse. With the text "TX" and the city " Austin ", they set both criterion fields and give the description "Where State contains TX And City contains Austin".

The search side needs no new condition. `addCriterion` passes `k.text` to `where.contains` for `StateS` and `k.city` for `CityS`, and `Where::contains` is documented to add nothing for a blank text. An empty state thus drops out of the statement by itself, just as an empty city does today. I only put a comment there, because the empty state is now a deliberate input and somebody could otherwise take the missing check for an oversight. I prefer this to a separate criterion kind for the city: the existing fields already express the search, and a new kind would have to be known to the page and to `addCriterion`.

In the State case I work out two facts before deciding anything: whether there is a text and whether there is a usable city. `needText()` still stores the cleaned text as a side effect, so I call it exactly once and keep its answer in `hasText`. `hasCity` is false on a residential site, which keeps the unit search as it is: an empty unit is refused there even when a city is typed, and a typed city is not stored. The refusal applies when both facts are false, with the same warning and focus as before. The two constants are initialised inside the `switch`, so the case needs its own braces; otherwise the jumps to later cases would cross their initialisation and the code would not compile.

With the new lines, an empty text and the city "Boston" leave `k.text` empty, set `k.city` and `s.shownCity` to "Boston", and begin the description with "Where City contains Boston". The "TX" and " Austin " example gives the same fields and the same words as today. `s.shownText` stays unset for a city alone, so there is no cleaned state to put back into its box. A state box holding just blanks counts as empty, because `needText()` trims before it tests.

A test should pin down the city alone, including its description and the unset `shownText`, and the refusal when both boxes are blank. It should also cover a residential site with a city but no unit, which must still be refused. A database test could then confirm that a city alone finds profiles from different states that share the city's name. The page probably needs nothing further, since it takes its criterion from this function, but its handling of an unset `shownText` is worth checking.

@@ -111,6 +111,8 @@
         if (k.unit) {
             where.contains("DocumentLink", k.text);
         } else {
+            // Either text may be empty, though not both: contains adds no condition for an empty
+            // one, so a city alone is searched for in every state.
             where.contains("StateS", k.text);
             where.contains("CityS", k.city);
         }
@@ -246,21 +248,28 @@
         if (!needText()) return refuse(enterText, ProfileSelectionFocus::Text);
         description = (v.selectBy == LastName ? "Where Last Name contains " : "Where First Name contains ") + k.text;
         break;
-    case State:
-        if (!needText()) return refuse(enterText, ProfileSelectionFocus::Text);
+    case State: {
         // The unit takes the place of the state on a residential site, and a typed city is then
-        // ignored.
+        // ignored. Elsewhere the state, the city or both may be given.
+        const bool hasText = needText();
+        const bool hasCity = !v.residential && !v.city.trimmed().isEmpty();
+        if (!hasText && !hasCity) return refuse(enterText, ProfileSelectionFocus::Text);
+        if (hasCity) {
+            k.city = cleaned(v.city);
+            s.shownCity = k.city;
+        }
         if (v.residential) {
             k.unit = true;
             description = "Where Unit contains " + k.text;
-        } else if (!v.city.trimmed().isEmpty()) {
-            k.city = cleaned(v.city);
-            s.shownCity = k.city;
+        } else if (hasText && hasCity) {
             description = "Where State contains " + k.text + " And City contains " + k.city;
+        } else if (hasCity) {
+            description = "Where City contains " + k.city;
         } else {
             description = "Where State contains " + k.text;
         }
         break;
+    }
     case Indicator:
         // The indicator type is required and the text is optional: without a text the description
         // names just the type.
